The font dialog's size box does not start properly from the font it is given. A font sized in pixels opens at 1 point, whatever its real size. A font above 500 points shows its full number in the box, although the dialog only ever answers with 500. The arrow keys in the box step from the first listed size instead of from the size shown. The box should open on the font's size in whole points at the show's 96 dots per inch, within 1 to 500, and the arrow keys should continue from there. Sizes already handled correctly must give the same answer and sample as today.

SetSelectedFont fills the size box with one expression, std::max(1, font.pointSize()), written through setCurrentText. That is right for a font whose size is in points and lies within the box's limits. It goes wrong in three ways, and all three come from treating that number as the whole state of the box.

The first is the unit. A QFont keeps its size in the unit it was set in and reports -1 for the other. For a font set to 40 pixels, pointSize() is -1, std::max raises it to 1, and the box reads 1. SampleFont then computes 1 * 96 / 72, which is 1.33, and rounds it to 1 pixel. The existing comment admits that such a font starts at 1, but that is the fallback for a missing value, not a sensible size.

The second is the upper bound. The QIntValidator restricts what a user types, but text set from code does not pass through it. A font of 800 points therefore puts 800 in the box, while SelectedFont's clamp at kMaxPoints makes the answer 500. The user sees one number and gets another. The size has to be brought into range before it is shown, with the same constant that the validator and the clamp already share.

The third is the list behind the box. For an editable QComboBox, setCurrentText only replaces the edit text and leaves the current index alone. The index has been 0 since the first standard size was added. Qt's standard sizes begin 6, 7, 8, so a dialog opened at 12 points shows 12, but its index still stands on 6. Where the Down key steps through the list, the next value is 7 instead of 14.

For the unit, I convert pixels to points at kShowDotsPerInch and kPointsPerInch. QFontInfo could also report a point size, but it would answer for the screen and for the matched font, whereas the sample is defined at 96 dots per inch. PointsOfFont must be the counterpart of the calculation in SampleFont, so I move that calculation into PixelsOfPoints and put the two side by side. A 40-pixel font then gives 40 * 72 / 96 = 30 points, and the sample turns 30 points back into 40 pixels. SampleFont keeps its rounding and its minimum of 1 pixel, so its results do not change.

The round trip cannot be exact for every pixel size, because the box holds whole points. 14 pixels are 10.5 points, which std::lround takes to 11, and 11 points come out as 15 pixels in the sample. 10 points would give 13, so neither neighbour reaches 14. A fractional size would avoid this, but the box has an integer validator and SelectedFont promises whole points. I accept a sample that is one pixel off in such cases.

PointsOfFont checks pixelSize() > 0 rather than looking for a negative pointSize(). A tiny fractional point size can round to 0 points, and that font is still sized in points, so it should reach the clamp and become 1 as it does now. The clamp follows the conversion, so 1000 pixels, which are 750 points, also end at 500. An 800-point font now shows 500 in the box, which matches the answer the dialog gives for it.

For the list, findText would cover only sizes that are listed. A size such as 13 would still need a starting row, so RowForSize takes the last row that is not larger. At 13 the index stands on 12, so Down leads to 14 and Up leads to 11. When every listed size is larger, the row is -1 and Down begins at the first entry. This relies on the standard sizes being in ascending order, so I note that where the list is filled.

The order of the two calls matters. setCurrentIndex on an editable box also writes the row's text, or clears the text for -1, so the index must be set first and the actual size second. When SetSelectedFont is called on a dialog whose signals are already connected, Changed may run once for the intermediate text. That is harmless, because the final text and the explicit Changed call at the end settle both the OK button and the sample. The caller that passes SelectedFont() on to ShowFontOfDialogAnswer still receives a font in points, and only fonts sized in pixels give it a different number.

A test should start the dialog with a 40-pixel font and expect 30 in the box, 30 points from SelectedFont and a 40-pixel sample. An 800-point font should show 500. For the list, a 12-point start should leave the current index on the row reading 12, and a 13-point start should leave it on the same row while the text reads 13. The existing expectation of a 40-pixel sample after SetSelectedFont should keep holding, because the conversion from points to pixels is the same calculation.

@@ -4,7 +4,8 @@
  * then has SetSelectedFont pick the starting font before the change signals are connected, which
  * is why SetSelectedFont calls Changed itself. SelectedFont reads the three controls into a QFont
  * sized in points. SampleFont turns that into pixels at 96 dots per inch and builds the font with
- * MakeShowFont, and FontSample asks for it on every paint.
+ * MakeShowFont, and FontSample asks for it on every paint. SetSelectedFont goes the other way for a
+ * font sized in pixels, so the size box opens on whole points whichever unit the font came in.
  */
 #include "editor/dialogs/text_properties/show_font_dlg.h"
 
@@ -32,7 +33,7 @@
 namespace zelba {
 namespace {
 
-// Upper bound shared by the size box's validator and SelectedFont's clamp.
+// Upper bound shared by the size box's validator, SelectedFont's clamp and PointsOfFont.
 constexpr int kMaxPoints = 500;
 // With 72 points per inch, 12 points come out as 12 * 96 / 72 = 16 pixels.
 constexpr double kShowDotsPerInch = 96.0;
@@ -85,6 +86,39 @@
     return nullptr;
 }
 
+// Pixels of a point size in the show, at least 1: 10 points give 13.33, rounded to 13 pixels;
+// 11 points give 14.67, rounded to 15.
+int PixelsOfPoints(int points)
+{
+    const long pixels = std::lround(points * kShowDotsPerInch / kPointsPerInch);
+    return std::max(1, static_cast<int>(pixels));
+}
+
+// The whole points the size box shows for a font, from 1 to kMaxPoints. QFont reports -1 for the
+// unit its size was not set in, so a size in pixels is converted here, at the same dots per inch
+// as in PixelsOfPoints: 40 pixels give 30 points; 14 pixels give 10.5, rounded to 11.
+int PointsOfFont(const QFont& font)
+{
+    int points = font.pointSize();
+    if (font.pixelSize() > 0) {
+        points = static_cast<int>(std::lround(font.pixelSize() * kPointsPerInch / kShowDotsPerInch));
+    }
+    return std::clamp(points, 1, kMaxPoints);
+}
+
+// The row of an ascending size list from which the arrow keys go on at `points`: the last one that
+// is not larger, or -1 when every listed size is larger.
+int RowForSize(const QComboBox& sizes, int points)
+{
+    int found = -1;
+    for (int row = 0; row < sizes.count(); ++row) {
+        if (sizes.itemText(row).toInt() <= points) {
+            found = row;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 CShowFontDlg::CShowFontDlg(const QFont& start, Edition edition, QWidget* parent) : QDialog(parent)
@@ -110,6 +144,7 @@
     size_->setEditable(true);
     size_->setInsertPolicy(QComboBox::NoInsert);
     size_->lineEdit()->setValidator(new QIntValidator(1, kMaxPoints, size_));
+    // The standard sizes come in ascending order, which RowForSize relies on.
     for (const int points : QFontDatabase::standardSizes()) {
         size_->addItem(QString::number(points));
     }
@@ -176,17 +211,18 @@
     families_->setCurrentItem(family);
     families_->scrollToItem(family, QAbstractItemView::PositionAtCenter);
     styles_->setCurrentRow(font.weight() > QFont::Normal ? 1 : 0);
-    // A font whose size was set in pixels reports -1 points, so it starts at 1.
-    size_->setCurrentText(QString::number(std::max(1, font.pointSize())));
+    const int points = PointsOfFont(font);
+    // Setting the text of an editable box leaves its current row alone, so the row is set as well.
+    // It goes first because it overwrites the text with the listed size.
+    size_->setCurrentIndex(RowForSize(*size_, points));
+    size_->setCurrentText(QString::number(points));
     Changed();
 }
 
 QFont CShowFontDlg::SampleFont() const
 {
     const QFont selected = SelectedFont();
-    // 10 points give 13.33, rounded to 13 pixels; 11 points give 14.67, rounded to 15.
-    const int pixels = std::max(1, static_cast<int>(std::lround(selected.pointSize() * kShowDotsPerInch /
-                                                                 kPointsPerInch)));
+    const int pixels = PixelsOfPoints(selected.pointSize());
     // The pixel count is passed negated, unlike the positive cell height that CFontChoice passes
     // to MakeShowFont.
     return MakeShowFont(QStringToShowText(selected.family()), selected.bold() ? "BOLD" : "NORMAL", -pixels);
